The distance to a segment and the point-in-contour test both give wrong answers from rounding alone. A point that is exactly a slanted segment's own end can get 1e9, as if it lay beyond the segment, and a point on a slanted contour edge can be reported as outside. Selecting lines and sorting contours depend on both.

A segment's own ends must measure 0. For contours of three or more points, a point within a micrometre of the boundary must count as inside, including on stretches that run out and back. Contours of one or two points still contain nothing.

Both functions go wrong in the same way: they turn a geometric question into a quantity that is very sensitive to the last bit, and then make a yes-or-no decision on it. РасстояниеДоОтрезка decides whether the foot of the perpendicular lies between the ends, and ТочкаВнутриКонтура decides on which side of an edge the point lies. The header promises a perpendicular distance whenever the foot is on the segment, and true for a point on the boundary, so these are broken promises and not a matter of taste.

For a slanted segment, the distance code computes a slope k and an intercept b, does the same for the perpendicular, intersects the two lines, and checks fx and fy against the ends with an exact between. The foot has then been through several divisions and subtractions, while the ends are the raw inputs. A foot that belongs exactly on an end can therefore land one unit in the last place beyond it, and the function answers 1e9.

A concrete case is the segment from (245, 5) to (49, 1) with P = (49, 1), which is the segment's second end. The slope is 1/49, whose double is slightly too small. The product k * X1 still rounds to 5, so b is 0. The foot gets fx = 49, but fy = k * 49 comes out as 0.9999999999999999. That is below 1, between rejects it, and the result is 1e9 instead of 0.

The contour test sums the angles that the edges subtend at P and skips an edge only when c == 0. If P is on an edge but c is a rounding residue, u / c and w / c become huge with opposite signs, and the edge contributes π with whatever sign the residue has. The remaining edges sum to π in one direction or the other, so the total is either a full turn or zero. Whether a boundary point counts as inside is then decided by noise.

Take the contour (0, 0), (3, 0.3), (3, 0) and P = (1, 0.1). For the first edge, c is 3 * (-0.1) + 0.3, which in doubles is about -5.6e-17 and not 0. That edge adds about 3.1416, the second about -0.1496 and the third about -2.9919. The sum is practically 0, so the function returns false for a point in the middle of the hypotenuse, apart from the error of writing 0.1 and 0.3 in binary.

I want one small calculation behind both functions. It takes vectors from the segment's first end, so the large common part of the coordinates drops out before anything is multiplied. The scalar product with the segment, compared with 0 and the squared length, says whether the foot is on the segment. The cross product gives the side by its sign, and its magnitude divided by the length gives the distance. No slope is involved, so the axis-parallel branches are no longer needed either.

This form is exact where it matters most. When P equals the first end, both components of its vector are 0. When P equals the second end, its vector is the segment vector itself, so the scalar product is the same expression as the squared length and the cross product cancels. In the example, both come to 38432 and the distance is 0. I considered adding a tolerance to between instead, but that would keep the slopes, and the error of fy grows with the slope, so no fixed tolerance would suit every segment.

The zero-length segment needs care because the squared length is 0. Today it falls into the X2 == X1 branch, which returns the X difference when P.Y equals Y1 and 1e9 otherwise. That is an odd rule, but it is what callers get now, and changing it is a separate question. I keep it as an explicit case, which also avoids a division by zero.

For the contour, an exact boundary check is not enough, because coordinates such as 0.1 are not representable. Skipping edges whose c is merely small, while keeping the angle sum, is tempting but wrong. Near a corner, a skipped edge can account for a noticeable angle, and the sum would then exceed 0.0001 for a point that is outside. So I separate the questions: if the nearest point of any edge is within 1e-6 m, P is on the boundary and the answer is true; otherwise I count signed edge crossings of a ray from P.

The crossing count answers the same question as the angle sum away from the boundary, since both measure how many times the contour winds around P. Self-crossing contours therefore keep their meaning: any non-zero number of turns is inside. The ray runs towards growing X, and an edge counts when one end has Y at or below P.Y and the other has Y above it. This half-open rule gives a vertex level with P to exactly the right edges, so it is not counted twice.

Two results change visibly. A point up to a micrometre outside an edge now counts as lying on it, which is far below the 0.01 m to which Расстояние rounds. A point on a stretch that the contour runs out and back along also becomes true, where the two skipped or cancelling edges give false today; that agrees with the header. Contours of one or two points give false now, and I keep that with an explicit check. In PartAreas.cpp the test is applied to the first point of one contour against another, so touching contours are the place where the steadier answer counts.

Tests should pin both examples: 0 for the segment's own end, and true for the point on the hypotenuse, with the contour in either direction. I would also cover a point on the extension of an edge, which must stay false, a ray that passes through a vertex, a foot beyond the end giving 1e9, and both outcomes of the zero-length segment. Other distances may differ from today's in the last digits, so comparisons there should use EXPECT_DOUBLE_EQ. Contours.cpp collects such distances, and whether an exact tie there could be decided differently still has to be checked.

@@ -2,6 +2,8 @@
  * Plane measurements on X-north, Y-east coordinates: directional angles, rounded distances,
  * distance to a segment, contour area and a point-in-contour test. Functions that take indices
  * check them first and return 0 or false instead of reading outside the list.
+ * The segment and contour tests share one calculation on vectors from the segment's first end; a
+ * point within a micrometre of a contour counts as lying on it.
  */
 #include "geometry/PlaneGeometry.h"
 
@@ -46,26 +48,34 @@
     return Расстояние(line.X1, line.Y1, line.X2, line.Y2);
 }
 
+namespace {
+// Where a point lies against a segment.
+struct ПоложениеТочки {
+    bool напротив;     // the foot of the perpendicular falls on the segment
+    double расстояние; // to the nearest point of the segment
+    double сторона;    // cross product: its sign tells the side of the line
+};
+
+ПоложениеТочки положение(double X1, double Y1, double X2, double Y2, const ТочкаЧертежа& P) {
+    // Vectors from the first end: for P at either end the products below agree to the last bit.
+    const double dX = X2 - X1, dY = Y2 - Y1;
+    const double pX = P.X - X1, pY = P.Y - Y1;
+    const double len2 = dX * dX + dY * dY;
+    const double along = dX * pX + dY * pY;
+    const double side = dX * pY - dY * pX;
+    if (len2 > 0 && along >= 0 && along <= len2)
+        return {true, std::fabs(side) / std::sqrt(len2), side};
+    // Beyond an end, or a segment of zero length: the nearest point is an end.
+    const double d = along > len2 ? std::hypot(P.X - X2, P.Y - Y2) : std::hypot(pX, pY);
+    return {false, d, side};
+}
+} // namespace
+
 double РасстояниеДоОтрезка(double X1, double Y1, double X2, double Y2, const ТочкаЧертежа& P) {
-    double fx, fy;
-    // Axis-parallel segments are handled apart, as k or -1/k would divide by zero.
-    if (X2 == X1) {
-        fx = X1;
-        fy = P.Y;
-    } else if (Y2 == Y1) {
-        fx = P.X;
-        fy = Y1;
-    } else {
-        const double k = (Y2 - Y1) / (X2 - X1), b = Y1 - k * X1;
-        const double k2 = -1 / k, b2 = P.Y - k2 * P.X;
-        fx = (b2 - b) / (k - k2);
-        fy = k * fx + b;
-    }
-    const auto between = [](double v, double a, double b) {
-        return (v >= a && v <= b) || (v >= b && v <= a);
-    };
-    if (!between(fx, X1, X2) || !between(fy, Y1, Y2)) return 1e9;
-    return std::sqrt((fx - P.X) * (fx - P.X) + (fy - P.Y) * (fy - P.Y));
+    const ПоложениеТочки at = положение(X1, Y1, X2, Y2, P);
+    // A segment of zero length has no direction; it is measured only to points with its own Y.
+    if (X2 == X1 && Y2 == Y1) return P.Y == Y1 ? at.расстояние : 1e9;
+    return at.напротив ? at.расстояние : 1e9;
 }
 
 double РасстояниеДоЛинии(const ЛинияЧертежа& line, const ТочкаЧертежа& P) {
@@ -73,6 +83,17 @@
 }
 
 namespace {
+// A point this near to a contour edge lies on it, metres.
+constexpr double ДопускГраницы = 1e-6;
+
+// +1 or -1 when the edge I-N crosses the ray from P towards growing X, by direction, else 0.
+// Only one end may be level with P, so a vertex on the ray is not counted twice.
+int пересечение(const ТочкаЧертежа& I, const ТочкаЧертежа& N, const ТочкаЧертежа& P, double side) {
+    if (I.Y <= P.Y && N.Y > P.Y) return side > 0 ? 1 : 0;
+    if (I.Y > P.Y && N.Y <= P.Y) return side < 0 ? -1 : 0;
+    return 0;
+}
+
 bool диапазон(const СписокТочек& points, long first, long last) {
     return first >= 0 && first <= last && last < long(points.size());
 }
@@ -94,21 +115,18 @@
 
 bool ТочкаВнутриКонтура(const СписокТочек& points, const ТочкаЧертежа& P, long first, long last) {
     if (!диапазон(points, first, last)) return false;
-    double sum = 0;
+    // One or two points enclose nothing, so even a point on them is not inside.
+    if (last - first < 2) return false;
+    int turns = 0;
     for (long i = first; i <= last; ++i) {
         const ТочкаЧертежа& I = points[size_t(i)];
         const ТочкаЧертежа& N = points[size_t(i == last ? first : i + 1)];
-        const double ex = N.X - I.X, ey = N.Y - I.Y;
-        // c is the same cross product for I - P and N - P, so the arctangent difference is the
-        // angle the edge subtends at P.
-        const double c = ex * (I.Y - P.Y) - ey * (I.X - P.X);
-        if (c == 0) continue; // P on the line through the edge
-        const double u = ex * (I.X - P.X) + ey * (I.Y - P.Y);
-        const double w = ex * (N.X - P.X) + ey * (N.Y - P.Y);
-        sum += std::atan(u / c) - std::atan(w / c);
+        const ПоложениеТочки at = положение(I.X, I.Y, N.X, N.Y, P);
+        if (at.расстояние <= ДопускГраницы) return true; // P on the boundary
+        turns += пересечение(I, N, P, at.сторона);
     }
-    // These angles sum to about ±2π around an enclosed point and about 0 outside it.
-    return std::fabs(sum) > 0.0001;
+    // The crossings add up to the number of turns the contour makes around P, 0 outside it.
+    return turns != 0;
 }
 
 double ЧислоКоординаты(const QString& text) {
